Germany's unit totals are checked against hand-worked figures for infantry and divisions, but its ships are compared only with a walk. If both counted ships wrongly in the same way, the tests would pass. Destroyer counts should have hand-worked figures too, including when a ship is damaged.

The comment at the top of the file sets out two checks: every country is compared with a walk over its units, and Germany's infantry and divisions are also compared with figures worked out by hand. Ships get only the first check. A fleet follows its own rule: CUnitList::GetTotalOfType counts a fleet's ships of the type, while any other unit contributes the strength of its sub-units. If the running totals and the walk both lost that distinction, they would still agree, and the infantry figure would not move.

I want a separate test rather than another column in the table of changes. A destroyer column would sit beside every infantry figure although only a few entries involve a fleet, and the changes in that table depend on each other. A separate fleet needs just four steps: it is created with two destroyers, one is damaged, a third joins, and the damaged one leaves. After each step I call ExpectTotalsOfAWalk first, so the walk comparison still applies, and then compare GetSubUnitTotal for the destroyer type with a literal count.

Suppose both sides summed strength. With a full destroyer at 100, the new fleet would give 200 on each side, and setting one ship to 10 would give 110 on each side. The walk comparison accepts both results. The new test expects 2 in both cases, so it fails on either. The four expected counts are 2, 2, 3 and 2.

The last step matters most. The damaged ship must take exactly one from the total when it leaves, not its strength of 10, so I keep a pointer to that ship instead of removing whichever one is at the head by then. RemoveSubUnit hands ownership to the caller, so the test deletes the ship itself; the fleet stays with Germany and is probably freed when the fixture resets the country. The opening comment calls the test of empty totals the second one, so it has to describe three tests now.

@@ -4,7 +4,8 @@
  * every country from index 1 on is compared with a walk, and Germany's infantry and divisions are
  * compared with figures worked out by hand. The changes share the same few units through captured
  * pointers, so each builds on the result of those before it and none can be moved or dropped
- * alone. A short second test covers totals that have counted nothing.
+ * alone. A second test compares the ships of a fleet with figures worked out by hand, and a short
+ * third one covers totals that have counted nothing.
  */
 #include "source/units/unittotals.h"
 
@@ -247,6 +248,26 @@
     EXPECT_EQ(Country(kFra).GetSubUnitTotal(Type("infantry_brigade")), CFixedPoint());
 }
 
+TEST_F(UnitTotalsTest, AFleetCountsItsShipsWhateverTheirStrength)
+{
+    // A full destroyer has strength 100, so a total taken from strength would be far off these.
+    const auto expectDestroyers = [&](int ships, const char* change) {
+        ExpectTotalsOfAWalk(change);
+        EXPECT_EQ(Country(kGer).GetSubUnitTotal(Type("destroyer")), CFixedPoint(ships)) << change;
+    };
+    CNavy& fleet = Create<CNavy>(kGer, {"destroyer", "destroyer"});
+    expectDestroyers(2, "a fleet is created");
+    CSubUnit* damaged = fleet.GetSubUnitList().GetHeadData();
+    damaged->SetStrength(CFixedPoint(10));
+    expectDestroyers(2, "a ship is damaged");
+    AddSubUnitOf(fleet, Type("destroyer"));
+    expectDestroyers(3, "a ship joins the fleet");
+    // The damaged ship was counted as one and must leave as one.
+    fleet.RemoveSubUnit(damaged);
+    delete damaged;
+    expectDestroyers(2, "the damaged ship leaves the fleet");
+}
+
 TEST_F(UnitTotalsTest, ATypeNothingCountsHasNoAmount)
 {
     const CUnitTotals totals;
